The legacy-names suite extracts an entry with --only by its listed name, but then checks only that a single file with that name appears. An engine that writes another entry's data, or a truncated file, under the right name still passes. The suite should also confirm that the file has the listed size and the same content as in a full extraction, with readable failure messages.

After an `extract --only` run, the test builds `one`, a map from relative path to file size, and checks that it has one element and that `DiskPathOf(e.name)` is a key in it. Both checks concern the name. The size stored in the map is never read, and the file's content is never opened. That is a real gap for archives with undecoded names, because the likely failure is a name resolved to the wrong entry, and the name on disk alone cannot show that.

Take two entries, `a` holding `one\n` and `b` holding `two\n`. If `--only a` wrote the data of `b` into a file called `a`, `one` would be `{a: 4}`: its size is 1, the count for `a` is 1, and the present lines pass. An empty file `a` would pass too. With the new checks, the first case gets past the size comparison, since both entries have 4 bytes, but the byte comparison fails at byte 0. The empty file already fails the size comparison, 0 against 4.

The expected content has to come from somewhere. Pinning literal bytes for each fixture would tie the test to the script that makes the archives, so I prefer to compare with the file that the full extraction of the same archive leaves under `dest`. That reference is only as good as the full extraction, so I also compare with `e.size`, which comes from the listing. I keep the size check separate because `one` already holds the number, and a mismatch there is easier to read than a byte offset.

For the comparison I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would print the contents, which may be unprintable, while the helper reports both paths, both lengths and the first differing offset. If one file is a prefix of the other, the scan stops at the shorter length: `on` against `one\n` is reported at byte 2. An unreadable file gets its own message instead of being treated as empty. `ReadFileBytes` takes UTF-8 paths and returns a success flag, so the non-ASCII names need no conversion, and `std::min` is the only other thing the helper needs.

The key lookup becomes a `find` followed by `ASSERT_NE`, because the size check dereferences the iterator. It asserts the same condition as the count of 1, but a missing file now ends the test at that point instead of letting it continue with other entries. I accept that, since the message lists what is on disk. The `one.size()` check stays, so an extra file is still caught. The comparison can tell swapped entries apart only where their contents differ, which is probably so in these fixtures but should be checked in the script that makes them.

@@ -203,6 +203,23 @@
   return path;
 }
 
+// Whether two files hold the same bytes. A failure tells where they part
+// instead of printing the contents, which need not be text.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& expected_path) {
+  std::string bytes, expected;
+  if (!ReadFileBytes(path, bytes))
+    return testing::AssertionFailure() << "cannot read " << testing::PrintToString(path);
+  if (!ReadFileBytes(expected_path, expected))
+    return testing::AssertionFailure() << "cannot read " << testing::PrintToString(expected_path);
+  if (bytes == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(bytes.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && bytes[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << testing::PrintToString(path) << " (" << bytes.size() << " bytes) and "
+                                     << testing::PrintToString(expected_path) << " (" << expected.size()
+                                     << " bytes) differ at byte " << at;
+}
+
 struct Row {
   const char* archive;
   std::size_t entries;                // folders included
@@ -283,7 +300,14 @@
       CheckLines(only, "extract --only");
       const std::map<std::string, std::int64_t> one = FilesBelow(only_dest);
       EXPECT_EQ(one.size(), 1u) << e.name << ": " << testing::PrintToString(one);
-      EXPECT_EQ(one.count(DiskPathOf(e.name)), 1u) << e.name;
+      // The name does not prove which entry was written under it: the file
+      // must have the listed size and the bytes the full extraction gave.
+      const std::string path = DiskPathOf(e.name);
+      const auto taken = one.find(path);
+      ASSERT_NE(taken, one.end()) << testing::PrintToString(e.name) << " not written; on disk:\n"
+                                  << testing::PrintToString(one);
+      EXPECT_EQ(taken->second, e.size) << e.name;
+      EXPECT_TRUE(SameBytes(only_dest + "/" + path, dest + "/" + path)) << e.name;
     }
   }
 }
